When a version is in the manifest but its description cannot be downloaded, or arrives with the wrong checksum, the install fails even if the version's folder already holds exactly the description the manifest asks for. A repair or reinstall should not depend on fetching bytes that are already on disk.

In that case, carry on from the copy on disk, provided it matches the manifest's checksum. If the install fails later, its message should also mention the download problem. Without a matching copy, or without a checksum in the manifest, the install should fail with the same messages as today.

handleDescriptionReply has two ways to end a job early. If the reply carries a network error, it calls fail with the version.error.descriptionFetchFailed text. If the body's SHA-1 differs from the one passed in, it calls fail with version.error.descriptionChecksum. Neither branch looks at the game directory. A player who reinstalls a version to repair it is therefore stopped by a server that answers 503 for one small JSON file, although that file may already be in the version's folder.

useManifestAnswer already accepts a description from disk, through adoptLocalDescription, when the manifest does not list the version or could not be loaded. The gap is the case in between: the manifest is known and lists the version, but the description does not arrive. This is the case where the disk copy can be trusted most, because the manifest's checksum says exactly which bytes are wanted. A copy with that digest is the description the server would have sent.

Calling adoptLocalDescription from the error branch is the obvious shortcut, but I don't want it. It takes whatever description is there without comparing it to anything, so a listed version could be installed from an outdated or edited file while the manifest names another. I require the digest to match, and when the manifest gives no checksum I fail as today, because nothing shows that the file is the right one. The comment in useManifestAnswer should state this difference, since the two fallbacks follow different rules.

Another option is to check the disk first and skip the request when the copy matches. That would change every successful reinstall, which now always asks the server, and this need doesn't call for it. I keep the request and use the copy only after the request has let us down.

The check itself nearly exists. hasContent reads a file within AssetLayout::kIndexLimit and compares its SHA-1, but it returns only a bool. If I called it and then read the file again to adopt it, the bytes adopted might not be the bytes checked. I turn it into contentWithHash, which takes the limit as a parameter and returns the bytes only when they match. isPresent passes AssetLayout::kIndexLimit and asks has_value(), so the asset index is judged as before. The comparison goes through sha1Hex and sameHash, which ignores case just as the compare call in hasContent does.

The two failure branches need the same continuation, so I move the reading of the reply into a helper, readDescription. It returns the player's message, or an empty string once body holds a usable description. It calls readAll only on a reply without an error, as the handler does today. The handler then has one success path and one failure path, and both existing message keys and their arguments stay as they are.

Reading and hashing the file can wait on a busy disk, so I do it through runOnWorker and adopt or fail in the step that it returns. That step should be skipped if the job has been cancelled in the meantime, which is how runOnWorker probably treats its other users. One consequence is that, when there is a checksum but no matching copy, the failure comes shortly after the reply is handled instead of directly inside the handler. The failure is still told through fail, with the same text. The read is bounded by RegularFile::kDocumentLimit, and a larger file counts as no match.

When the copy is used, the download problem should not vanish. I append it to m_warnings, which fail probably adds to its message. If the server is really down and the libraries then fail too, the player also reads that the description could not be fetched. The bytes go to adoptVersionJson with fromDisk set to true, so the job follows the description without saving again a file that already holds those bytes.

Take a listed version whose manifest checksum is the SHA-1 of the JSON in its folder, and a server that answers 503. Today reply->error() is not NoError, and the job ends with the descriptionFetchFailed text. With the new code, readDescription returns that same text, contentWithHash returns the bytes, and the job goes on to the version's files. If the folder holds a JSON with one character changed, the digests differ, contentWithHash returns nothing, and fail gets the descriptionFetchFailed text exactly as now. A body with the wrong digest follows the same two paths with the descriptionChecksum text.

Tests should pin down four cases: a matching copy with a failed request finishes the install; a matching copy with a corrupted body does too; a differing copy still fails with today's message and is left unchanged; and a manifest entry without a checksum still fails even when a description is on disk. A fifth should let a later file fail after the fallback and check that the message mentions the description's download problem as well.

@@ -116,12 +116,14 @@
             label};
 }
 
-bool hasContent(const QString& path, const QString& sha1)
-{
-    const std::optional<QByteArray> content = RegularFile::read(path, AssetLayout::kIndexLimit);
-    return content &&
-           QString::fromLatin1(QCryptographicHash::hash(*content, QCryptographicHash::Sha1).toHex())
-                   .compare(sha1, Qt::CaseInsensitive) == 0;
+// The file's bytes when their SHA-1 is the one given; nothing when the file cannot be
+// read within the limit or holds other bytes.
+std::optional<QByteArray> contentWithHash(const QString& path, qint64 limit, const QString& sha1)
+{
+    std::optional<QByteArray> content = RegularFile::read(path, limit);
+    if (content && !sameHash(sha1Hex(*content), sha1))
+        content.reset();
+    return content;
 }
 
 // A file already there counts as done by the rule Play checks it with, its listed size.
@@ -130,7 +132,8 @@
 bool isPresent(const DownloadTask& task)
 {
     if (task.kind == DownloadTask::AssetIndex && !task.sha1.isEmpty())
-        return QFileInfo(task.path).isFile() && hasContent(task.path, task.sha1);
+        return QFileInfo(task.path).isFile() &&
+               contentWithHash(task.path, AssetLayout::kIndexLimit, task.sha1).has_value();
     return VersionLoader::holdsFile(task.path, task.size);
 }
 
@@ -158,6 +161,20 @@
 // the second; a server that refuses for now may ask for a longer pause, up to a minute:
 // a file server past it is better left for the player to try again later.
 const RetryRule kFileRetry{3, 400, isTransient, 60};
+
+// Takes a version description out of its finished reply. Gives the reason it cannot be
+// used, in the player's words; empty once `body` holds it. Without a checksum from the
+// manifest any bytes pass.
+QString readDescription(QNetworkReply* reply, const QString& sha1, const QString& versionId,
+                        QByteArray* body)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return Loc::text("version.error.descriptionFetchFailed").arg(HttpRequest::errorText(reply));
+    *body = reply->readAll();
+    if (!sha1.isEmpty() && !sameHash(sha1Hex(*body), sha1))
+        return Loc::text("version.error.descriptionChecksum").arg(versionId);
+    return {};
+}
 
 // Whole seconds, rounded up: a wait shown is never shorter than the real one.
 qint64 secondsOf(qint64 ms)
@@ -330,7 +347,8 @@
     }
     giveUpDescriptionConnections(false);
     // Versions the manifest does not list (loader profiles) and the offline case
-    // are served from the description on disk.
+    // are served from the description on disk, whatever it holds: no checksum is at hand.
+    // A listed version falls back to it only on a match (see handleDescriptionReply).
     if (adoptLocalDescription())
         return;
     if (ok)
@@ -382,16 +400,31 @@
         m_descriptionUnanswered = true;
     if (!m_job.isRunning(job))
         return;
-    if (reply->error() != QNetworkReply::NoError) {
-        fail(Loc::text("version.error.descriptionFetchFailed").arg(HttpRequest::errorText(reply)));
-        return;
-    }
-    const QByteArray body = reply->readAll();
-    if (!sha1.isEmpty() && !sameHash(sha1Hex(body), sha1)) {
-        fail(Loc::text("version.error.descriptionChecksum").arg(m_versionId));
-        return;
-    }
-    adoptVersionJson(body, false);
+    QByteArray body;
+    const QString problem = readDescription(reply, sha1, m_versionId, &body);
+    if (problem.isEmpty()) {
+        adoptVersionJson(body, false);
+        return;
+    }
+    if (sha1.isEmpty()) {
+        fail(problem);
+        return;
+    }
+    // A description on disk with the manifest's checksum is the one the server would have
+    // sent: the job goes on from it, and keeps the problem for the message of a later
+    // failure.
+    const QString path = VersionLoader::versionJsonPath(m_gameDir, m_versionId);
+    runOnWorker([this, path, sha1, problem] {
+        return std::function<void()>(
+            [this, problem, kept = contentWithHash(path, RegularFile::kDocumentLimit, sha1)] {
+                if (!kept) {
+                    fail(problem);
+                    return;
+                }
+                m_warnings.append(problem);
+                adoptVersionJson(*kept, true);
+            });
+    });
 }
 
 void VersionInstaller::adoptVersionJson(const QByteArray& bytes, bool fromDisk)
